The tab learns of recordings by polling, and it tells them wrongly when several changes fall between two polls. If the recording it follows ends and another is started, the event list gets neither the stop nor the new start, even when the channel differs. If a recording starts and fails on a full disk, its file is announced as started but never as ended. If one starts and stops without leaving a file, a stop is told that has no start. In these cases, events and file announcements should pair up, so that the event list and catalogue can be trusted.

WatchRecording reads one RecordingStatus per poll and compares its count with recordingsSeen_. The count grows with every start and every end, while a split changes only the path. One status therefore has to stand for everything that happened since the last poll. That works when one change happened, and in some cases it goes wrong when two or more did.

The first fault is in the block at the top, which treats any new path as a split when a recording is followed. Its own comment admits that a stop and a new start look the same there, and argues that they are the same to the catalogue. That is true of the catalogue, because the old file is ended and the new one started. It is not true of the event list, because followed is still true afterwards and the condition that reports a start requires !followed.

Take a tab that follows channel 2 into file A with recordingsSeen_ at 1. Before the next poll the operator stops it and starts channel 5 into file B, so the count is 3. Today A is announced as ended and B as started, recordingChannel_ becomes 5, and no event is reported. The event list then shows a start on channel 2, and later a stop on channel 5. With the new lines, changes is 2 and the path differs, so the tab reports a stop for channel 2 with A and ends A. It then reports a start for channel 5 with B and announces B.

The second fault is in the failure branch. Suppose nothing is followed, recordingsSeen_ is 0, and a recording starts into C, writes something and hits a full disk before the poll. The count is 2, the outcome is kFailed and C exists, so the start is reported and C is announced as started. The branch then emits RecordingFileEnded only if the recording was followed or the session was lost. Neither holds, so C is never ended. The catalogue completes a recording when it ends, so C probably stays listed as still being written until a later reconciliation.

The third fault is the mirror image, in the stop branch. A recording that starts and stops between polls and leaves no file is deliberately not told as started. Yet the branch reports a stop and ends the file whenever the path is not empty. The result is a stop event with no start before it, and an end for a file nobody was told about. The comment above the start condition already says that such a recording is not told, so the stop branch contradicts it.

The last two faults have the same cause: each ending branch works out again, with its own condition, whether the start was told. I prefer to decide that once. The start condition becomes a named value, begun, and told is true when the recording was either followed or begun in this poll. Both ending branches then ask only told. The two sides of the pair can no longer drift apart, and the special case for a lost session disappears, because a lost recording with a path already counts as begun.

For the first fault I need to tell a split from a replacement. The count does this, since a split adds nothing to it and the end of the followed recording adds exactly one. Two or more changes together with another path mean that a later start was made. I put this test in a small function, GaveWay, with a comment on the counting rule. Comparing channels instead would miss a restart on the same channel, which deserves its two events just as much. The path comparison is also a safe fallback: if the name is unchanged, the code takes the same route as today.

A split followed by a stop within one interval must keep working. There the count rises by one and the path is new, so GaveWay is false and the split branch runs. It ends the old file and announces the new one, and the stop branch then ends the new one. An ordinary split with an unchanged count takes the same branch and still produces no event.

A stop followed by a start that fails is also covered. According to the status's description the path is empty when no file was made, so it differs from the followed one and changes is 2. The tab reports the stop and ends the old file. It then reports the failure alone, since an empty path is never begun. Today the failure is told, but the stop before it is not.

One limit is inherent in a status that holds only the latest outcome. When the followed recording has given way to another, how it ended is no longer known, so I report it as stopped. Keeping a history in the control object would answer that, but it would change a structure other code shares to gain a detail of little value. Polling more often would only make the faults rarer.

recordingPath_ also becomes more uniform. It is set when a start is told, as well as at a split, so both ending branches can name the file through it. The assignment in the kRecording branch then has nothing left to do, and its remark about splits no longer fits, so I drop it. The local path and changes move to the top of the function because both parts need them.

Tests should make several changes between two polls and compare the emitted signals in order. A restart on another channel should give a stop, an end, a start event and a file start, and a restart on the same channel should give the same. A start that fails after writing should give one file start and one file end for the same path. A start and stop that leave no file should give neither events nor file signals. A split, alone or followed by a stop, should keep its present signals.

@@ -26,6 +26,14 @@
 // first picture (a channel is enlarged only once it has sent one).
 constexpr auto kResumeWithin = std::chrono::seconds(15);
 constexpr int kRecordMarkInset = 6;
+
+// Whether the recording followed into `followed` has given way to a later
+// start, now that its status names `path` and counts `changes` more. A split
+// counts nothing and the end of the followed recording alone counts one, so
+// two or more with another path (or none) mean that a start came after it.
+bool GaveWay(uint32_t changes, const QString& followed, const QString& path) {
+  return changes >= 2 && path != followed;
+}
 
 }  // namespace
 
@@ -76,30 +84,38 @@
 
 void RecorderTab::WatchRecording(Clock::time_point now) {
   const RecordingStatus r = control_->Recording();
-  // A split changes the file, not the count: the part before is closed and
-  // the recording goes on in the next. (A stop and a new start between two
-  // polls look the same, and are the same to the catalogue.)
-  if (recordingChannel_ >= 0 && !r.path.empty() && (r.Recording() || r.count != recordingsSeen_)) {
-    const QString path = QString::fromStdString(r.path);
-    if (path != recordingPath_) {
-      emit RecordingFileEnded(recordingPath_);
-      TellRecordingStarted(path, CatalogueKind::kManual, r.channel);
-      recordingPath_ = path;
-    }
-  }
-  if (r.count != recordingsSeen_) {
-    const uint32_t changes = r.count - recordingsSeen_;
+  const QString path = QString::fromStdString(r.path);
+  const uint32_t changes = r.count - recordingsSeen_;
+  if (recordingChannel_ >= 0 && GaveWay(changes, recordingPath_, path)) {
+    // The recording followed ended and another start was made between two
+    // polls. How it ended is no longer known, so it is told as stopped; what
+    // came after it is told below as a recording of its own.
+    Report(EventKind::kRecordingStopped, recordingChannel_, recordingPath_);
+    emit RecordingFileEnded(recordingPath_);
+    recordingChannel_ = -1;
+    recordingPath_.clear();
+  } else if (recordingChannel_ >= 0 && !path.isEmpty() && path != recordingPath_) {
+    // A split changes the file, not the count: the part before is closed and
+    // the recording goes on in the next (where it may have ended since).
+    emit RecordingFileEnded(recordingPath_);
+    TellRecordingStarted(path, CatalogueKind::kManual, r.channel);
+    recordingPath_ = path;
+  }
+  if (changes != 0) {
     recordingsSeen_ = r.count;
-    const QString path = QString::fromStdString(r.path);
     const bool followed = recordingChannel_ >= 0;
     // A recording that began and ended between two polls is told whole,
     // unless it left no file (its first frame could not be written).
     const bool lost = r.failure == FileFailure::kSessionLost;
-    if (!followed && !path.isEmpty() &&
-        (r.Recording() || lost || (changes >= 2 && QFileInfo::exists(path)))) {
+    const bool begun = !followed && !path.isEmpty() &&
+                       (r.Recording() || lost || (changes >= 2 && QFileInfo::exists(path)));
+    // An end is told of the recordings whose start was, and of no other.
+    const bool told = followed || begun;
+    if (begun) {
       Report(resumeStarted_ ? EventKind::kRecordingResumed : EventKind::kRecordingStarted,
              r.channel, path);
       TellRecordingStarted(path, CatalogueKind::kManual, r.channel);
+      recordingPath_ = path;
       resumeStarted_ = false;
       resumeChannel_ = -1;
       diskCheckedAt_ = {};
@@ -107,22 +123,20 @@
     using Outcome = RecordingStatus::Outcome;
     if (r.outcome == Outcome::kRecording) {
       recordingChannel_ = r.channel;
-      recordingPath_ = path;  // a split goes on in a new file
     } else if (r.outcome == Outcome::kStopped) {
-      if (followed || !path.isEmpty()) Report(EventKind::kRecordingStopped, r.channel, path);
-      if (!path.isEmpty()) emit RecordingFileEnded(path);
+      if (told) {
+        Report(EventKind::kRecordingStopped, r.channel, recordingPath_);
+        emit RecordingFileEnded(recordingPath_);
+      }
       recordingChannel_ = -1;
       recordingPath_.clear();
     } else if (r.outcome == Outcome::kFailed) {
       // A start that failed leaves no file to name; what the operator
       // needs is why.
       Report(EventKind::kRecordingFailed, r.channel, FailureText(r.failure, r.error, false));
-      // What was written before the failure stays a recording.
-      if (followed) {
-        emit RecordingFileEnded(recordingPath_);
-      } else if (lost && !path.isEmpty()) {
-        emit RecordingFileEnded(path);
-      }
+      // What was written before the failure stays a recording, also when it
+      // began and failed between two polls.
+      if (told) emit RecordingFileEnded(recordingPath_);
       if (r.failure == FileFailure::kDiskFull || r.failure == FileFailure::kFolderUnwritable) {
         diskCheckedAt_ = {};
       }
